The table-of-contents lookup tests claim to check that fuzzy matches come back nearest first, but they do not. The only ranking test uses two releases with the same offsets, so both are equally far from the request, and its comment wrongly calls one of them nearer. A lookup that returned near discs in catalog order would still pass. We want the order and the reported distances checked with discs that really differ in distance. The tests should also cover a drifted second disc of a set, and a request that lacks a disc's last offset.

I start with the test called `FuzzyMatchesAreRankedByDistance`. It asks for "150 20060 40010 60030", expects the fuzzy response code and two albums, and then reads `quelt_val_toc_distance` from the first album only. Its comment says that both Harbour Lights discs are near and that the second one is nearer.

That comment is wrong, and the lines beside it show why. The second comment in the test measures against the exact TOC "150 20000 40000 60000", and the table row `exact_two_releases` shows that this one TOC belongs to more than one release. Two discs with identical offsets have identical distances to any request. The differences are 0, 60, 10 and 30 for both of them, so both are at 100.

The consequence is that the test cannot detect a broken ranking. If the provider returned near albums in the order of import, or sorted them farthest first, the first album would still report 100 and the test would still pass. The distance of the second album is not read at all, so a wrong value there goes unnoticed too.

To check ranking I need at least two discs that are both within the tolerance of one request but at different distances. As far as I know the shared test catalog, it has no such pair apart from the two identical releases. Adding albums to that catalog would affect every suite that uses it, including tests that probably count or list results. The base fixture `LocalProviderTest` has a virtual `catalog_json()` that supplies the imported text, so a small derived fixture can bring its own catalog and leave the shared one alone.

The new fixture `RankedTocTest` therefore derives from `TocTest`, which keeps the `toc()` helper available, and overrides `catalog_json()`. Its catalog holds four releases of one album, each with three tracks and four offsets. Three of them lie close together, and the fourth, the remixed one, has its second offset at 17700, far from the others.

The offsets have to avoid accidental success. For the request "150 18000 39000 58000", the tour pressing differs by 10 in one offset, the plain release by 30, 20 and 10, and the club pressing by 40, 20 and 40. The distances are 10, 60 and 100, so the expected order is tour, plain, club. The catalog lists club, remixed, tour, plain, so neither import order nor title order gives that answer. Sorting the distances as text would put "100" before "60", and that mistake would fail as well.

One request could still match some fixed order that I have not thought of, so a second one approaches from the other side. For "150 18040 39030 58030", the club pressing differs by 0, 10 and 10, which makes 20. The plain release differs by 10, 50 and 20, which makes 80, and the tour pressing differs by 30 three times, which makes 90. The same three albums must now come back in the opposite order, which only a ranking that depends on the request can produce.

I do not want these tests to guess the exact tolerance. The existing row `drift_within_a_second` accepts a request whose single offsets differ by up to 60, and `drift_beyond_tolerance` rejects one that differs by 200. No offset of the three near releases differs from either request by more than 50, and no total exceeds 100, which is the total that the present fuzzy test already accepts. The remixed release differs by 300 and 340 in its second offset, well past the 200 that is already refused. The title lists are compared in full, so its absence is checked too.

The test with the identical releases remains useful once it says what it really shows. I rename it to `ReleasesOfOneDiscAreEquallyFar`, correct its comment and expect "100 | 100" instead of reading only the first distance. The response code and the count of two stay as they are. I do not assert which of the two comes first, because nothing in the distance decides it and I would be inventing a rule for ties.

Both fixtures need the distances of all albums in order, so I add a `distances()` helper to `TocTest`. It walks the album children and joins their values with " | ", the same separator that the expected title strings use. Comparing one string shows the whole ranking in a failure message, which is more helpful than several separate value checks. A missing distance cannot pass either, because the joined text would then differ from the expected one.

Two gaps in the table belong to the same subject. `second_disc_of_a_set` checks an exact second disc, but no row lets that disc drift. The new row asks for "150 17020 31000 51970", which differs from the exact TOC by 20, 0 and 30 after the first offset, and expects "The Complete Harbour Lights" as a fuzzy match. Without it, a near search that only looked at the first disc of each set could slip through.

The other gap concerns the number of offsets. The comment above the table says that a different number finds nothing even when the leading ones agree, yet `other_track_count` only tries one offset too many. The new row asks for "150 20000 40000", which is the Harbour Lights TOC without its last offset, and expects no match. I extend the comment so that it names both directions and also says that each disc of a set is compared on its own.

What remains is a dependency on the importer. The new catalog uses only fields that the shared catalog also uses, and it gives an empty `lyrics` array because no test here needs lyrics. The importer probably accepts an empty array, since it is still an array of the expected kind, but the first run of the new fixture has to confirm that. If it were refused, the base fixture's assertion on the import would stop the test with the importer's message, so the cause would be plain.

@@ -1,5 +1,6 @@
 // Albums by CD table of contents: exact, several exact, fuzzy within the
-// tolerance (shifted pregap, small drift), ranked, and no match.
+// tolerance (shifted pregap, small drift), ranked by distance among near
+// pressings, and no match.
 #include "lookup_local_fixture.h"
 
 namespace lookup_local_test {
@@ -7,12 +8,25 @@
 
 // Looks albums up by a list of frame offsets and checks which are found, how the answer is classed
 // and what the album objects carry. The toc() helper builds the request, asking for full albums
-// unless a test passes other options. A table covers the matching rules, and the single tests
-// cover ranking, disc and track numbers, ranges and refused input.
+// unless a test passes other options, and distances() reads how far each found album is from the
+// request. A table covers the matching rules, and the single tests cover equal distances, disc and
+// track numbers, ranges and refused input. Ranking has a fixture of its own, RankedTocTest.
 class TocTest : public LocalProviderTest {
  protected:
   Kob toc(const std::string& offsets, Pairs options = {{"quelt_lookup_option_full_result", "1"}}) {
     return one({"quelt_lookup_type_album", "TFD_1", {{"quelt_lookup_data_toc", offsets}}, options});
+  }
+
+  // The TOC distance of every album in the response, in order, joined by " | ".
+  static std::string distances(const Kob& response) {
+    std::string out;
+    uint32_t n = child_count(response.get(), "quelt_ctx_album!");
+    for (uint32_t i = 1; i <= n; ++i) {
+      Kob album = child(response.get(), "quelt_ctx_album!", i);
+      if (!out.empty()) out += " | ";
+      out += value(album.get(), "quelt_val_toc_distance");
+    }
+    return out;
   }
 };
 
@@ -24,8 +38,9 @@
 };
 
 // "182 15032 33032" is the first TOC with 32 added to every offset; the distances between tracks
-// are unchanged, yet it counts as fuzzy, not exact. A different number of offsets finds nothing
-// even when the leading ones agree.
+// are unchanged, yet it counts as fuzzy, not exact. A different number of offsets, one more or one
+// fewer, finds nothing even when the leading ones agree. Each disc of a set is compared on its own,
+// so a drifted second disc still finds its album.
 const TocCase kCases[] = {
     {"exact_single", "150 15000 33000", "quelt_result_single_match", "Café Crème"},
     {"exact_two_releases", "150 20000 40000 60000", "quelt_result_multiexact_matches",
@@ -33,8 +48,10 @@
     {"second_disc_of_a_set", "150 17000 31000 52000", "quelt_result_single_match", "The Complete Harbour Lights"},
     {"shifted_pregap", "182 15032 33032", "quelt_result_fuzzy_matches", "Café Crème"},
     {"drift_within_a_second", "150 10040 21970 35010 47060", "quelt_result_fuzzy_matches", "Ночь и Город"},
+    {"drift_on_second_disc", "150 17020 31000 51970", "quelt_result_fuzzy_matches", "The Complete Harbour Lights"},
     {"drift_beyond_tolerance", "150 10200 22000 35000 47000", "quelt_result_no_matches", ""},
     {"other_track_count", "150 15000 33000 40000", "quelt_result_no_matches", ""},
+    {"missing_last_offset", "150 20000 40000", "quelt_result_no_matches", ""},
     {"nothing_near", "150 70000 140000", "quelt_result_no_matches", ""},
     // Other spellings of an exact TOC find the same disc exactly.
     {"plus_and_comma_separators", "150+15000,33000", "quelt_result_single_match", "Café Crème"},
@@ -56,15 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(Tocs, TocCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TocCase>& i) { return std::string(i.param.name); });
 
-TEST_F(TocTest, FuzzyMatchesAreRankedByDistance) {
-  // Both Harbour Lights discs are near; the second one is nearer.
+TEST_F(TocTest, ReleasesOfOneDiscAreEquallyFar) {
+  // Both Harbour Lights releases have the same offsets, so neither is nearer than the other.
   Kob r = toc("150 20060 40010 60030");
   EXPECT_EQ(value(r.get(), "_sdkmgr_val_response_code"), "quelt_result_fuzzy_matches");
   ASSERT_EQ(child_count(r.get(), "quelt_ctx_album!"), 2u);
-  Kob first = child(r.get(), "quelt_ctx_album!", 1);
   // Against the exact TOC "150 20000 40000 60000" from the table, the offsets differ by 0, 60, 10
   // and 30, which add up to 100.
-  EXPECT_EQ(value(first.get(), "quelt_val_toc_distance"), "100");
+  EXPECT_EQ(distances(r), "100 | 100");
 }
 
 TEST_F(TocTest, FullAlbumCarriesEveryTrackAndTheMatchedDisc) {
@@ -118,5 +134,50 @@
   }
 }
 
+// Four releases of one album: three pressings whose offsets lie close together and a remixed one
+// whose second offset is far from theirs. The order in the catalog is neither of the orders that
+// the tests expect, so only a ranking by distance gives the right answers.
+class RankedTocTest : public TocTest {
+ protected:
+  const char* catalog_json() const override {
+    return R"JSON({
+ "format": "quelt-local-catalog", "version": 1,
+ "contributors": [{"id": "TW", "name": "Tidewater Quartet"}],
+ "albums": [
+  {"qeuid": "0100000000000021", "title": "Tidewater (Club Pressing)", "artist": "TW",
+   "discs": [{"toc": [150, 18040, 39020, 58040],
+              "tracks": [{"title": "Ebb"}, {"title": "Slack Water"}, {"title": "Flood"}]}]},
+  {"qeuid": "0100000000000022", "title": "Tidewater (Remixed)", "artist": "TW",
+   "discs": [{"toc": [150, 17700, 39000, 58000],
+              "tracks": [{"title": "Ebb"}, {"title": "Slack Water"}, {"title": "Flood"}]}]},
+  {"qeuid": "0100000000000023", "title": "Tidewater (Tour Pressing)", "artist": "TW",
+   "discs": [{"toc": [150, 18010, 39000, 58000],
+              "tracks": [{"title": "Ebb"}, {"title": "Slack Water"}, {"title": "Flood"}]}]},
+  {"qeuid": "0100000000000024", "title": "Tidewater", "artist": "TW",
+   "discs": [{"toc": [150, 18030, 38980, 58010],
+              "tracks": [{"title": "Ebb"}, {"title": "Slack Water"}, {"title": "Flood"}]}]}
+ ],
+ "lyrics": []
+})JSON";
+  }
+};
+
+TEST_F(RankedTocTest, FuzzyMatchesAreRankedByDistance) {
+  Kob r = toc("150 18000 39000 58000");
+  EXPECT_EQ(value(r.get(), "_sdkmgr_val_response_code"), "quelt_result_fuzzy_matches");
+  EXPECT_EQ(displays(r.get(), "quelt_ctx_album!"), "Tidewater (Tour Pressing) | Tidewater | Tidewater (Club Pressing)");
+  // 10 + 0 + 0, 30 + 20 + 10 and 40 + 20 + 40. As texts, "100" would sort before "60".
+  EXPECT_EQ(distances(r), "10 | 60 | 100");
+}
+
+// The same three pressings asked for from the other side come back in the opposite order.
+TEST_F(RankedTocTest, RankingFollowsTheRequestedToc) {
+  Kob r = toc("150 18040 39030 58030");
+  EXPECT_EQ(value(r.get(), "_sdkmgr_val_response_code"), "quelt_result_fuzzy_matches");
+  EXPECT_EQ(displays(r.get(), "quelt_ctx_album!"), "Tidewater (Club Pressing) | Tidewater | Tidewater (Tour Pressing)");
+  // 0 + 10 + 10, 10 + 50 + 20 and 30 + 30 + 30.
+  EXPECT_EQ(distances(r), "20 | 80 | 90");
+}
+
 }  // namespace
 }  // namespace lookup_local_test
